The command line tests mostly check lines full of options and lines that must be refused. They do not say what an empty line gives, whether --scale 1, --scale 16 and --volume 100 are accepted, or whether --replay works by itself. Midnight as a --clock value, --data-dir for the window and --user-data with --headless are also unchecked. A parser that gets one of these wrong could still pass. Please cover these cases, along with the messages for --scale 0 and --volume 101. The existing checks stay, and the program itself does not change.

The window checks in the first test read one long line that sets many options at once: scale 4, three flags, a record file, volume 0 and a photo. That shows each of those options arriving in `WindowRun`, but it says little about an option that is not named. A parser that wrongly turned on `mute` for every line would still satisfy the check that `squarePixels`, `mute` and `fullscreen` are all true, because that line asks for all three.

The defaults matter because `WindowOptions` gives some of them a meaning. A `scale` of 0 stands for the remembered scale, and an unset `volume` stands for the remembered or default volume. An empty line is the plainest way to start the program, so I want a test that parses no arguments and reads the fields back. It expects the data directory ".", no per-user directory, scale 0, the three flags false, and the five optional fields unset.

The next weakness is the ends of the ranges. The messages promise that `--scale` takes a whole number from 1 to 16 and `--volume` one from 0 to 100. The present message checks use 17 and 200, which only exercise the refusing side. If a comparison in the parser excluded 16, the message for 17 would still be correct and its check would still pass. The new test therefore expects 1 and 16 to be stored as the scale, and 0 and 100 to be stored as the volume.

On the refusing side, 17 is already the first scale above its range, while 200 is far above the volume range. I add the message for scale 0, the first number below its range, and for volume 101, the first number above its range. For `--scale 0` the expected text is "--scale takes a whole number from 1 to 16, not 0". The wording is the one already pinned for 17, with only the refused value replaced. I do not pin a text for a negative volume, because a value that starts with a dash could plausibly get a different complaint.

The clock has a similar edge. The window test uses 14:45:21.81, which gives 5312181 hundredths. Midnight gives 0, and 0 is a value that careless code confuses with "not given". The field is a `std::optional<std::int32_t>`, so the two states are distinct and a test can tell them apart. With `--clock 00:00:00.00`, the new check compares `firstClockRead` with 0, and an unset optional does not compare equal to 0. One comparison therefore covers both the presence and the value.

I also check 23:59:59.99 for the window, which must give 8639999, the last hundredth of the day. `HeadlessRun` stores its start in a plain integer called `startHundredths`, whereas the window stores its first read in an optional inside `WindowOptions`. These are separate destinations, so a correct value in one does not prove the other. Together, midnight and the last hundredth bracket the times that the window can be given.

`--replay` deserves its own case. `WindowOptions` has a `replayFile` beside `recordFile`, and a line that names only a replay should fill the first and leave the second unset. The new test does this with game.txt. In the long window line, which names `--record`, I add the opposite check that `replayFile` stays unset. Between them, these two checks catch a parser that writes one option's path into the other's field.

The data choice is shared by both kinds of run, since `WindowRun` and `HeadlessRun` each hold a `DataChoice`. The present checks pair `--data-dir` with the headless run and `--user-data` with the window. The new test swaps the pairs: a window run with `/tmp/x` as its directory, and a headless run with `userData` true. I also expect `userData` to be false wherever `--data-dir` is the option given. The parser probably accepts `--user-data` in a headless run, because the shared struct has the field and its comment makes no exception, but this should be confirmed when the tests run.

Most of these cases need the same three steps: parse, check that the result is a `WindowRun`, and read a field. Calling `std::get` directly would throw `std::bad_variant_access` when the parser refuses the line, and the failure would not show why. I therefore add a small helper, `WindowRunOf`, next to `ErrorOf`. It returns a copy of the run, or it records a failure that includes the parser's message.

When the line does not give a window run, the helper returns a `WindowRun` holding only defaults. That would be dangerous if it happened silently, because the empty-line test expects exactly those defaults. `ADD_FAILURE` marks the calling test as failed before the helper returns, so the default values cannot hide a refusal. I use `ADD_FAILURE` because the fatal assertion macros in GoogleTest need a function that returns void, and this helper returns a value.

I considered a table of accepted lines, looped over with a check that `ErrorOf` is empty. It would be shorter, but `ErrorOf` also returns an empty string when the request is for help or for the version, and it says nothing about the stored values. A scale of 16 that is accepted but stored as 15 would pass such a loop. Reading the field back is only slightly longer and pins the result that the rest of the program uses.

I keep the new cases in separate tests with names that state the behaviour, instead of extending the long first test further. The single-line additions go where the parsed line they concern already exists. The expected values come from the field defaults in the headers, from the ranges in the messages, and from the clock arithmetic. Nothing here needs a new include or a file on disk, since the paths are only compared as values.

@@ -20,6 +20,18 @@
   return error != nullptr ? error->message : std::string();
 }
 
+// Returns the window run the arguments ask for. Any other kind of request fails the calling test,
+// with the parser's complaint if there is one, and yields a run holding only defaults.
+WindowRun WindowRunOf(const std::vector<std::string>& arguments) {
+  const CommandLine line = ParseCommandLine(arguments);
+  const auto* run = std::get_if<WindowRun>(&line);
+  if (run == nullptr) {
+    ADD_FAILURE() << "not a window run: " << ErrorOf(arguments);
+    return {};
+  }
+  return *run;
+}
+
 TEST(CommandLine, ReadsEveryOptionAndRefusesBadOnes) {
   const CommandLine headless =
       ParseCommandLine({"--headless", "--clock", "23:59:59.99", "--data-dir", "/tmp/x"});
@@ -30,6 +42,7 @@
   // 100 + 99 = 8639999, the last hundredth of the day.
   EXPECT_EQ(std::get<HeadlessRun>(headless).startHundredths, 8'639'999);
   EXPECT_EQ(std::get<HeadlessRun>(headless).data.directory, "/tmp/x");
+  EXPECT_FALSE(std::get<HeadlessRun>(headless).data.userData);
 
   const CommandLine window =
       ParseCommandLine({"--scale", "4", "--square-pixels", "--mute", "--fullscreen", "--record",
@@ -40,6 +53,8 @@
   EXPECT_EQ(run.window.scale, 4);
   EXPECT_TRUE(run.window.squarePixels && run.window.mute && run.window.fullscreen);
   EXPECT_EQ(run.window.recordFile, std::filesystem::path("game.txt"));
+  // The recording's path must not end up as a replay as well.
+  EXPECT_FALSE(run.window.replayFile);
   EXPECT_EQ(run.window.volume, 0);
   EXPECT_EQ(run.window.photo, std::filesystem::path("me.jpg"));
   // With no --clock the first read is left unset.
@@ -72,6 +87,9 @@
   // A number out of range is told the range the option takes.
   EXPECT_EQ(ErrorOf({"--scale", "17"}), "--scale takes a whole number from 1 to 16, not 17");
   EXPECT_EQ(ErrorOf({"--volume", "200"}), "--volume takes a whole number from 0 to 100, not 200");
+  // So is the first number below the scale's range and the first above the volume's.
+  EXPECT_EQ(ErrorOf({"--scale", "0"}), "--scale takes a whole number from 1 to 16, not 0");
+  EXPECT_EQ(ErrorOf({"--volume", "101"}), "--volume takes a whole number from 0 to 100, not 101");
   EXPECT_EQ(ErrorOf({"--clock", "noon"}), "--clock wants HH:MM:SS.cc, not noon");
 }
 
@@ -80,6 +98,10 @@
   ASSERT_TRUE(std::holds_alternative<WindowRun>(window));
   // 14 × 360000 + 45 × 6000 + 21 × 100 + 81 = 5312181 hundredths.
   EXPECT_EQ(std::get<WindowRun>(window).window.firstClockRead, 5'312'181);
+  // Midnight is 0 hundredths, a time that was given; an unset clock does not compare equal to it.
+  EXPECT_EQ(WindowRunOf({"--clock", "00:00:00.00"}).window.firstClockRead, 0);
+  // The last hundredth of the day.
+  EXPECT_EQ(WindowRunOf({"--clock", "23:59:59.99"}).window.firstClockRead, 8'639'999);
   // Headless, the default start is noon.
   ASSERT_TRUE(std::holds_alternative<HeadlessRun>(ParseCommandLine({"--headless"})));
   // Noon is 12 × 360000 = 4320000 hundredths.
@@ -89,6 +111,47 @@
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseCommandLine({"--headless", "-h"})));
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseCommandLine({"--version", "--help"})));
   EXPECT_TRUE(std::holds_alternative<VersionRequest>(ParseCommandLine({"--mute", "--version"})));
+}
+
+TEST(CommandLine, AnEmptyLineOpensTheWindowWithEveryOptionAtItsDefault) {
+  const WindowRun run = WindowRunOf({});
+  EXPECT_EQ(run.data.directory, ".");
+  EXPECT_FALSE(run.data.userData);
+  // A scale of 0 stands for the remembered one.
+  EXPECT_EQ(run.window.scale, 0);
+  EXPECT_FALSE(run.window.squarePixels);
+  EXPECT_FALSE(run.window.mute);
+  EXPECT_FALSE(run.window.fullscreen);
+  // Unset means the remembered volume, which is not the same as --volume 0.
+  EXPECT_FALSE(run.window.volume);
+  EXPECT_FALSE(run.window.recordFile);
+  EXPECT_FALSE(run.window.replayFile);
+  EXPECT_FALSE(run.window.photo);
+  EXPECT_FALSE(run.window.firstClockRead);
+}
+
+TEST(CommandLine, TakesBothEndsOfEachRange) {
+  EXPECT_EQ(WindowRunOf({"--scale", "1"}).window.scale, 1);
+  EXPECT_EQ(WindowRunOf({"--scale", "16"}).window.scale, 16);
+  EXPECT_EQ(WindowRunOf({"--volume", "0"}).window.volume, 0);
+  EXPECT_EQ(WindowRunOf({"--volume", "100"}).window.volume, 100);
+}
+
+TEST(CommandLine, ReadsAReplayFileByItself) {
+  const WindowRun run = WindowRunOf({"--replay", "game.txt"});
+  EXPECT_EQ(run.window.replayFile, std::filesystem::path("game.txt"));
+  EXPECT_FALSE(run.window.recordFile);
+}
+
+TEST(CommandLine, TakesTheDataChoiceInBothKindsOfRun) {
+  const WindowRun window = WindowRunOf({"--data-dir", "/tmp/x"});
+  EXPECT_EQ(window.data.directory, "/tmp/x");
+  EXPECT_FALSE(window.data.userData);
+
+  const CommandLine headless = ParseCommandLine({"--headless", "--user-data"});
+  ASSERT_TRUE(std::holds_alternative<HeadlessRun>(headless))
+      << ErrorOf({"--headless", "--user-data"});
+  EXPECT_TRUE(std::get<HeadlessRun>(headless).data.userData);
 }
 
 TEST(UserData, IsFilledWithTheShippedPicturesWithoutTouchingExistingFiles) {
